Copying an XStrList rebuilds the new list one item at a time, even though the number of items is known from the start. Assigning a long list to a shorter one therefore grows the item array again and again, and a non-owning copy, which only shares pointers, still goes through every item. Copy construction and assignment should take over the item array in one step. Owning copies must still get their own strings, null items must stay null, and a copy that runs out of memory must still end empty. If the item array itself cannot be allocated, the copy may end empty at once.

Both the copy constructor and operator= hand their work to CopyStrings, which walks the other list and calls AddItem for a null entry or AddStr for a string. Each call appends one pointer, so each call may find the array full and have to grow it. The loop treats a copy as a series of unrelated additions, although other.Count() is known before the first one.

The copy constructor softens this by passing other.Count() to the XList constructor, so the array normally has its final size when the loop starts. The assignment operator has no such preparation. It empties the list, takes the ownership flag and then relies on the growth rule of AddItem. XList grows by 16 slots below a capacity of 128 and by an eighth of the capacity from there on.

Take a default list with its 256 slots and assign it a list of 1000 strings. Under the present lines the array grows through 288, 324, 364 and so on until it passes 1000, which is about twelve reallocations, each of which may move the whole array. Under the new lines XList::operator= brings the 1000 pointers over in one go, and CopyStrings then replaces them slot by slot without asking for room.

For a non-owning list the loop is even harder to justify. AddStr with ownsStrings_ false ignores the length and stores the pointer it is given, so the result is simply the other list's array again. XList already knows how to copy that array. CopyStrings can return immediately in this case, because the base copy is the complete answer.

So I let the base class copy the pointers first and have CopyStrings turn borrowed pointers into owned ones. The constructor initialises its base with XList(other), and operator= calls XList::operator= after Empty. The order in operator= matters: Empty has to run while the list still holds its old strings and its old ownsStrings_, because afterwards the old pointers are gone and could no longer be freed.

The obvious alternative is to reserve room in the assignment and keep the loop. XList offers no call for that, and adding one means widening a public class for the sake of a single caller. Building a temporary copy and swapping it in would need a swap that XList does not have either. Copying the base part uses only what the class already provides.

The delicate part is running out of memory halfway through an owning copy. At that moment the lower slots hold copies that belong to this list, while the slot being worked on and the ones above it still hold the other list's strings. Calling Empty directly would free strings that the other list still owns. CopyStrings therefore first removes the items from the end down to the failing index, without freeing them, and only then calls Empty.

As an example, take an owning list holding "red", a null item and "blue", and let the allocation for "blue" fail. Today "red" and the null item have been added, AddStr returns kNoIndex, and Empty frees "red". With the new lines the count is 3 and the failing index is 2, so RemoveItem takes out the borrowed "blue" pointer. Empty then finds the null item and the copied "red", and free accepts a null pointer. The copy is empty in both versions, and the source keeps all three items.

Null items need no work in the new loop, since the base copy has already put a null into the slot. The loop skips them and moves on, so they keep their index. When the loop finishes, each non-null slot of an owning copy has been overwritten through SetItem with a separate block, so the two lists share no string.

CopyStrings now needs to copy a string without also adding it, and AddStr does both. I move the copying half of AddStr into a file-local function, CopyText, and let both callers use it. That keeps one place that decides how an owned block is made, which matters because such blocks are later released with free. The rules for n move along unchanged: a negative n copies the whole text, and otherwise strnlen stops at a NUL within the first n bytes. AddStr("alphabet", 5) still stores "alpha".

If the item array cannot be allocated, the base copy is documented to be an empty list, so Count() is 0 and the loop in CopyStrings does nothing. This differs slightly from today's constructor, where a failed first allocation leaves a capacity of 0 and the additions then try again in small steps. The header promises that a copy that runs out of memory is an empty list, so ending empty at once is within the contract. Code that depends on the retry is unlikely, but the tests that make allocations fail are the place to confirm it.

Assignment has one side effect on capacity. Today the target keeps its array when it is large enough, whereas the base assignment probably allocates an array to suit the other list. A small list assigned to a roomy one may then have less spare room for later additions, and it may need an allocation where none was needed before. I accept that in exchange for avoiding repeated growth, but how XList::operator= sizes its array still has to be checked.

The tests should pin down the assignment of a list well beyond 256 items to a default list that already holds strings, for both ownership modes. Texts and order must match, and GetStr must return the same pointers only when the lists do not own their strings. A second case should fail each allocation in turn while copying an owning list that contains a null item, then check that the result is either empty or complete and that the source is still intact. Running that case under an address checker would catch both a borrowed string being freed and a copied one being leaked.

@@ -7,12 +7,32 @@
 
 #include "platform/Alloc.h"
 
+namespace {
+
+// Returns a malloc block holding a copy of s, or null when memory runs out. s must not be null.
+char* CopyText(const char* s, int32_t n) {
+    // A negative n means the whole text. With n = 3 on "hello", the copy is "hel".
+    if (n < 0)
+        return brindle::Strdup(s);
+    // Stop at a NUL among the n bytes, so a short text is never read past its end.
+    size_t length = strnlen(s, static_cast<size_t>(n));
+    char* copy = static_cast<char*>(brindle::Malloc(length + 1));
+    if (copy == nullptr)
+        return nullptr;
+    memcpy(copy, s, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+}  // namespace
+
 XStrList::XStrList(bool ownsStrings) : ownsStrings_(ownsStrings) {}
 
 // The copy takes the other list's ownership flag, so an owning copy duplicates each string while a
-// non-owning copy shares the same pointers. If any add fails, the copy ends empty rather than
-// partial.
-XStrList::XStrList(const XStrList& other) : XList(other.Count()), ownsStrings_(other.ownsStrings_) {
+// non-owning copy shares the same pointers. The base part copies the whole item array at once, and
+// CopyStrings then replaces the pointers that must not be shared. If any allocation fails, the copy
+// ends empty rather than partial.
+XStrList::XStrList(const XStrList& other) : XList(other), ownsStrings_(other.ownsStrings_) {
     CopyStrings(other);
 }
 
@@ -23,6 +43,9 @@
     // rule they were added under.
     Empty();
     ownsStrings_ = other.ownsStrings_;
+    // Takes over all of other's pointers in one step instead of growing the array item by item.
+    // If the array cannot be allocated, the list stays empty.
+    XList::operator=(other);
     CopyStrings(other);
     return *this;
 }
@@ -34,15 +57,25 @@
 }
 
 void XStrList::CopyStrings(const XStrList& other) {
-    for (uint32_t i = 0; i < other.Count(); ++i) {
-        char* s = static_cast<char*>(other.GetItem(i));
-        // Null entries stay null items. AddStr with -1 copies the whole text when owning, and
-        // otherwise adds the same pointer.
-        uint32_t added = s == nullptr ? AddItem(nullptr) : AddStr(s, -1);
-        if (added == kNoIndex) {
+    // The base part already holds other's pointers, or no items if its array could not be
+    // allocated. A non-owning list shares those pointers, so it is complete as it stands.
+    if (!ownsStrings_)
+        return;
+    for (uint32_t i = 0; i < Count(); ++i) {
+        const char* s = static_cast<const char*>(other.GetItem(i));
+        // Null entries stay null items.
+        if (s == nullptr)
+            continue;
+        char* copy = CopyText(s, -1);
+        if (copy == nullptr) {
+            // The items from i up are still other's strings. They are taken out unfreed, so that
+            // Empty frees only the copies made so far.
+            while (Count() > i)
+                RemoveItem(Count() - 1);
             Empty();
             return;
         }
+        SetItem(i, copy);
     }
 }
 
@@ -66,19 +99,7 @@
     // A non-owning list stores the caller's pointer itself and ignores n.
     if (!ownsStrings_)
         return AddItem(const_cast<char*>(s));
-    char* copy;
-    // A negative n means the whole text. With n = 3 on "hello", the copy is "hel".
-    if (n < 0) {
-        copy = brindle::Strdup(s);
-    } else {
-        // Stop at a NUL among the n bytes, so a short text is never read past its end.
-        size_t length = strnlen(s, static_cast<size_t>(n));
-        copy = static_cast<char*>(brindle::Malloc(length + 1));
-        if (copy != nullptr) {
-            memcpy(copy, s, length);
-            copy[length] = '\0';
-        }
-    }
+    char* copy = CopyText(s, n);
     if (copy == nullptr)
         return kNoIndex;
     uint32_t index = AddItem(copy);
